When the window's size or scale changes, the paint cache starts again from an empty image. Inside a host's idle call there may be no time to paint every tile, so the tiles left over show the window's background, although the old content was there a moment ago. During a resize the window flickers or stays partly blank.

Within an idle call, please keep the old content showing in its place until its tiles are painted anew, rescaled if the scale changed. Newly exposed area has no old content to show, so the paint that follows the change should render it first.

The cache replaces its image whenever the scale or the pixel size differs from what it holds. The new juce::Image is cleared, valid is emptied, and the old image is dropped on the spot. The loop that follows then asks MessageDeadline::leavesTimeFor before each tile, and a tile without time goes into leftOver. Such a tile is transparent in the new image, so the window's background shows through it until a later call.

That contradicts what the class promises, which is that the part not yet painted shows as it was, with the background only before the first paint. The promise holds for ordinary invalidation, because the image survives it. It fails on a resize or a scale change, which is when every tile is stale at once and the idle call is most likely to run out of time.

The old image is still in hand when the new one is created, so the natural remedy is to draw the old one into the new one before the loop starts. valid stays empty, so the copied pixels count as stale and each tile is still rendered properly when its turn comes. They only stand in for the real content. renderTile already clears the stale area before it paints, so a translucent component does not blend with the copied pixels, and only a comment is needed there to say that the clear now has this second purpose.

I place the old content at the same position in the component's coordinates and do not stretch it to the new size. Stretching would cover a grown window completely, but it would distort the content whenever the proportions change, and it would move controls that may well keep their place. At an unchanged scale the copy is a plain drawImageAt at the origin. When the scale differs, the factor is the new scale divided by the old one, with low resampling quality, because the result is temporary and the time belongs to the tiles.

I could also fill in only the tiles that were left over, after the loop. However, that work would start when the idle call's time is already used up, and at fractional scales it would have to be clipped against tiles that are already finished. Copying before the loop avoids both problems. leavesTimeFor reads the clock for each tile, so the time spent on the copy is taken into account.

Outside an idle call leavesTimeFor is always true, and every stale tile that the clip touches is rendered in the same paint. The copy would be wasted there, so I make it only when MessageDeadline::inIdleCall says that a call is running. A null image has nothing to copy, and this check also keeps the initial imageScale from being used as a divisor.

Keeping the old position leaves one area without any content, which is the strip that a growing window exposes. In row order the bottom strip comes last, and while the user drags the window edge, each new size starts the order over at the top left. The strip could therefore stay blank for the whole drag. So I go over the tiles twice: first those that reach outside the copied area, then those inside it. When nothing was copied, the copied area is an empty rectangle that contains no tile, so the first pass takes every tile in the present order and the second takes none. The clip and validity checks remain in the loop, directly before each rendering.

Take a component that grows from 512 by 384 to 640 by 384 at scale 1, with time for three tiles of 128. Today the first three tiles of the top row are rendered, and the other twelve of the fifteen show the background. With the change, the three tiles at x = 512 are rendered first, and the other twelve show the old content. If instead the scale goes from 1 to 2 at 512 by 384, the old image is drawn at factor 2 into a 1024 by 768 image. All twelve tiles then lie inside the copied area and are rendered in the usual row order.

The priority applies only to the paint that replaces the image, since the copied area is a local value there. Later calls take the remaining tiles in row order. If the size changes again before everything is painted, the old image is copied as it stands, including the stand-in pixels, and its whole area counts as copied even where it was still blank. I accept that, because remembering the blank parts between paints would need more state in the class.

A test should paint once without a deadline, resize the component, and paint again inside a MessageDeadline::Scope whose end has already passed. The old pixels must then appear at their old place and the exposed strip must stay transparent. A further paint without a deadline must match a fresh rendering, which shows that no copied pixels survive. A case with a translucent component is worth including, because it would reveal a missing clear.

@@ -3,6 +3,27 @@
 #include "KwMessageDeadline.h"
 
 #include <algorithm>
+
+namespace
+{
+// Draws what the old image shows into the new one, at the same place in the component's
+// coordinates, and returns the area it covers there. It only stands in until the tiles are
+// painted anew, so a change of scale is resampled in the cheapest way.
+juce::Rectangle<int> carryOver (const juce::Image& from, float fromScale, const juce::Image& to, float toScale)
+{
+    juce::Graphics g (to);
+    if (fromScale == toScale)
+    {
+        g.drawImageAt (from, 0, 0);
+    }
+    else
+    {
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImageTransformed (from, juce::AffineTransform::scale (toScale / fromScale), false);
+    }
+    return (from.getBounds().toFloat() * (1.0f / fromScale)).toNearestInt();
+}
+} // namespace
 
 KwTiledPaintCache::KwTiledPaintCache (juce::Component& componentToCache) : owner (componentToCache) {}
 
@@ -14,32 +35,44 @@
 
     const auto scale = (float) g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto pixels = (bounds.toFloat() * scale).getSmallestIntegerContainer();
+    // Where a new image shows the content of the one before it; empty if nothing was carried over.
+    juce::Rectangle<int> carried;
     if (image.isNull() || scale != imageScale || image.getWidth() != pixels.getWidth()
         || image.getHeight() != pixels.getHeight())
     {
+        const auto previous = image;
         image = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+        // Outside an idle call no tile is left over, so nothing has to stand in for one.
+        if (previous.isValid() && kwvst2::MessageDeadline::inIdleCall())
+            carried = carryOver (previous, imageScale, image, scale);
         imageScale = scale;
         valid.clear();
     }
 
     // Tile by tile while the host's idle call has time for one more as long as the longest lately
     // (but never waiting for more than a few milliseconds' time, so that a slow tile is painted
-    // too); a tile left over is painted in the next call.
+    // too); a tile left over is painted in the next call. After a change of size, the tiles that
+    // reach outside the carried content come first: they have nothing else to show.
     juce::RectangleList<int> leftOver;
     std::chrono::steady_clock::duration longestTile {};
-    for (int y = 0; y < bounds.getHeight(); y += tileSize)
+    for (const bool insideCarried : { false, true })
     {
-        for (int x = 0; x < bounds.getWidth(); x += tileSize)
+        for (int y = 0; y < bounds.getHeight(); y += tileSize)
         {
-            const auto tile = juce::Rectangle<int> (x, y, tileSize, tileSize).getIntersection (bounds);
-            if (! g.clipRegionIntersects (tile) || valid.containsRectangle (tile))
-                continue;
-            if (! kwvst2::MessageDeadline::leavesTimeFor (std::min (std::max (longestTile, recentTile), longestTileToWaitFor)))
+            for (int x = 0; x < bounds.getWidth(); x += tileSize)
             {
-                leftOver.add (tile);
-                continue;
+                const auto tile = juce::Rectangle<int> (x, y, tileSize, tileSize).getIntersection (bounds);
+                if (carried.contains (tile) != insideCarried)
+                    continue;
+                if (! g.clipRegionIntersects (tile) || valid.containsRectangle (tile))
+                    continue;
+                if (! kwvst2::MessageDeadline::leavesTimeFor (std::min (std::max (longestTile, recentTile), longestTileToWaitFor)))
+                {
+                    leftOver.add (tile);
+                    continue;
+                }
+                longestTile = std::max (longestTile, renderTile (tile, scale));
             }
-            longestTile = std::max (longestTile, renderTile (tile, scale));
         }
     }
 
@@ -78,6 +111,8 @@
     juce::RectangleList<int> stale (tile);
     stale.subtract (valid);
 
+    // This also removes content carried over from an earlier image, which would otherwise show
+    // through a component that is not opaque.
     for (const auto& area : stale)
         image.clear ((area.toFloat() * scale).getSmallestIntegerContainer());
     {
